The HSLuv conversion depends on constants that must agree with one another: the two XYZ matrices, the white point, the lightness curve and the gamut-bound coefficients. They are plain literals today, and some values are written out in more than one formula. A wrong digit therefore still compiles and quietly shifts coordinates, distances and possibly the chosen basic colour. We want the build to fail, with a message saying which group of constants disagrees, when these values contradict each other. Every coordinate and distance must stay exactly as it is now, with no extra work at run time.

The conversion rests on several groups of numbers that are not independent. `kToXyz` and `kFromXyz` are meant to be inverses of each other, `kWhiteX`, `kWhiteY` and `kWhiteZ` are the XYZ of sRGB white, `kKappa` and `kEpsilon` describe where two pieces of the lightness function meet, and the large coefficients in `maxChroma` follow from the same white point. Today nothing in the code states these relations. The compiler accepts any digits.

The literals are also repeated. The lightness function uses 116 and 16 in `toHsluv`, while its inverse in `maxChroma` uses 16 again and 1560896, which is 116 cubed. The coefficient 769860 appears twice in `top2`, and 126452 appears twice in `bottom`. The factor 13 appears in both the `u` and the `v` line. Somebody who corrects one copy gets no hint that another copy has to follow.

The consequence of a slip is quiet. Suppose `kWhiteZ` is typed as 1.098057750759878 instead of 1.089057750759878. The present code compiles, `kWhiteDivider`, `kWhiteU` and `kWhiteV` all move, and every `u` and `v` moves with them. The tests do compare `hsluvDistance` to within 1e-9 and check `nearestBasicColor` for palette entries, so they would probably fail, but they would report a wrong distance for a labelled pair rather than name the constant at fault.

I want the relations written down next to the constants and evaluated by the compiler. `static_assert` suits this well, because every value involved is already `constexpr` and the relations need only addition, multiplication and division. The alternative is a runtime check or one more unit test. A runtime check would cost something on each call and would need a way to report failure. A unit test cannot reach these constants, since they have internal linkage in the unnamed namespace.

Another option is to derive the dependent constants instead of checking them, for example by inverting `kToXyz` or computing the bound coefficients from `kWhiteU` and `kWhiteV`. I decide against that. Derived values could differ from the literals in the last bits, and `kKappa` and `kEpsilon` are shortened decimals that would change visibly. Results have to remain exactly as they are, so the literals stay and the relations only judge them.

The comparison needs a tolerance, and `std::fabs` is not usable in a constant expression in standard C++20. I therefore add a small `nearly` that tests the difference from both sides. A `cube` helper replaces the cubed literal, and `areInverses` multiplies two 3 by 3 matrices and compares the product with the identity. `rowSum` adds up one matrix row. All of them are `constexpr`, and the three checking helpers are called only from assertions.

For the matrices the tolerance is 1e-10, which is far above rounding error and far below any difference that a wrong leading digit would cause. The white point follows from the matrix, because white has all three linear components equal to 1, so each row of `kToXyz` must add up to the matching white component. The third row gives 0.019330818715591851 + 0.11919477979462599 + 0.95053215224966058, which is 1.0890577507598784 and agrees with `kWhiteZ`. With the mistyped 1.098 the gap is 0.009, so the build stops with a message about the white point.

The lightness function has a neat property that I can use. Its linear piece is tangent to its cube-root piece, and the two touch where the lightness is half the offset, which is 8. The matching luminance is ((8 + 16) / 116) cubed, about 0.00885645168, and the slope there is 8 divided by that luminance, about 903.2962963. Checking only that the two pieces agree at `kEpsilon` would be weak, because near a tangent point a wrong `kEpsilon` changes the gap only to second order. I check each constant against its exact value instead.

Those two tolerances need care. `kEpsilon` is 0.0088564516 and `kKappa` is 903.2962962, and both are cut off rather than rounded. Their errors are about 7.9e-11 and 9.6e-8, so a limit of half a unit in the last digit would reject the present values. One full unit in the last written digit, 1e-10 and 1e-7, accepts them and still notices a change of any earlier digit.

The gamut-bound coefficients come from solving the `u` and `v` formulas for the lines on which one sRGB component equals 0 or 1. Five of the numbers behind them are small factors: 9 and 3 for the slope, 20 and 4 for the denominator, and 12 in the intercept. All coefficients share the common factor 31613, since 284517 is 9 times 31613 and 126452 is 4 times 31613. The intercept coefficients additionally carry the factor 13 and the white point. For instance 4 * `kWhiteV` * 31613 * 13 comes to 769860 to well within the tolerance of 0.01.

An assertion is only worth having if it judges the value that the formula uses. So the coefficients, the lightness scale and offset, and the chroma scale get names, and `maxChroma` and `toHsluv` use those names in place of their own literals. This also removes the duplicates: 769860 and 126452 are then each written once, and the lightness function and its inverse can no longer drift apart.

Run-time results do not move, because each name holds the same double as the literal it stands for and the order of the operations is unchanged. The one computed replacement is `cube(kLightnessScale)`, and 116 cubed is the integer 1560896, which a double holds exactly. At lightness 50, `sub1` is 66 cubed over 1560896, about 0.18419, under both the present and the new lines. No public function gains or loses a parameter, so callers need no change.

There are limits to what such checks can say. They show that the constants agree with each other within the tolerances, not that the whole set is right, so a consistent switch to another white point and matching matrices would pass the matrix and white point checks. It would then fail at the intercept coefficients, which is useful, because those are easy to forget in such a switch. The expected distances in the tests still matter as evidence for the actual values.

The existing tests should pass untouched, and they are the right guard for the claim that no result moves. The assertions themselves are exercised by every build. Before merging I would change one digit in each group by hand, for example 94839 to 94838, and confirm that the compiler stops at the expected message. That value differs from 3 times 31613 by 1, well above the 0.01 allowed. I also add a short remark at the top of the file, so that someone who meets a failing assertion knows that the constants are meant to change together.

@@ -1,5 +1,8 @@
 // HSLuv coordinates, distances and the nearest basic colour of a palette
 // entry.
+//
+// The constants of the conversion depend on one another. Their relations are
+// asserted beside them, so a set that contradicts itself does not compile.
 //
 // The HSLuv conversion follows the HSLuv reference implementation
 // (https://www.hsluv.org/): its matrices, kappa and epsilon, its cut-offs and
@@ -34,6 +37,31 @@
 namespace ifreport {
 
 namespace {
+
+// Helpers of the assertions on the constants; std::fabs and std::pow are not
+// constant expressions.
+constexpr bool nearly(double a, double b, double tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr double cube(double v) {
+  return v * v * v;
+}
+
+constexpr double rowSum(const double (&row)[3]) {
+  return row[0] + row[1] + row[2];
+}
+
+constexpr bool areInverses(const double (&a)[3][3], const double (&b)[3][3], double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k) sum += a[i][k] * b[k][j];
+      if (!nearly(sum, i == j ? 1.0 : 0.0, tolerance)) return false;
+    }
+  }
+  return true;
+}
 
 // sRGB (D65) to XYZ and back, as in the HSLuv reference.
 constexpr double kToXyz[3][3] = {
@@ -46,14 +74,38 @@
     {-0.96924363628087, 1.87596750150772, 0.041555057407175},
     {0.055630079696993, -0.20397695888897, 1.056971514242878},
 };
+constexpr double kMatrixTolerance = 1e-10;
+static_assert(areInverses(kToXyz, kFromXyz, kMatrixTolerance),
+              "kToXyz and kFromXyz are not inverses");
+
+// White is linear (1, 1, 1), so each component is the sum of a row of kToXyz.
 constexpr double kWhiteX = 0.95045592705167;
 constexpr double kWhiteY = 1.0;
 constexpr double kWhiteZ = 1.089057750759878;
+static_assert(nearly(rowSum(kToXyz[0]), kWhiteX, kMatrixTolerance) &&
+                  nearly(rowSum(kToXyz[1]), kWhiteY, kMatrixTolerance) &&
+                  nearly(rowSum(kToXyz[2]), kWhiteZ, kMatrixTolerance),
+              "the white point does not match kToXyz");
+
 constexpr double kWhiteDivider = kWhiteX + 15.0 * kWhiteY + 3.0 * kWhiteZ;
 constexpr double kWhiteU = 4.0 * kWhiteX / kWhiteDivider;
 constexpr double kWhiteV = 9.0 * kWhiteY / kWhiteDivider;
+constexpr double kChromaScale = 13.0;
+
+// Lightness is kKappa * y up to kEpsilon and
+// kLightnessScale * cbrt(y) - kLightnessOffset above it. The line is tangent
+// to the curve, which puts the join at half the offset. Both constants are cut
+// off, so each may miss its exact value by one unit of its last digit.
+constexpr double kLightnessScale = 116.0;
+constexpr double kLightnessOffset = 16.0;
 constexpr double kKappa = 903.2962962;
 constexpr double kEpsilon = 0.0088564516;
+constexpr double kJoinLightness = kLightnessOffset / 2.0;
+constexpr double kJoinY = cube((kJoinLightness + kLightnessOffset) / kLightnessScale);
+static_assert(nearly(kEpsilon, kJoinY, 1e-10), "kEpsilon is not where the lightness pieces join");
+static_assert(nearly(kKappa, kJoinLightness / kJoinY, 1e-7),
+              "kKappa is not the slope of the lightness line");
+
 constexpr double kAxisTolerance = 0.0001;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -61,18 +113,42 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Coefficients of the gamut bounds: the lines in the (u, v) plane on which one
+// sRGB component is 0 or 1, from solving the u and v of toHsluv for them. All
+// share one factor; those of the intercept also hold the white point.
+constexpr double kSlopeM1 = 284517.0;
+constexpr double kSlopeM3 = 94839.0;
+constexpr double kInterceptM1 = 731718.0;
+constexpr double kInterceptM2 = 769860.0;
+constexpr double kInterceptM3 = 838422.0;
+constexpr double kBottomM2 = 126452.0;
+constexpr double kBottomM3 = 632260.0;
+constexpr double kBoundTolerance = 0.01;
+constexpr double kBoundFactor = kSlopeM1 / 9.0;
+constexpr double kInterceptFactor = kBoundFactor * kChromaScale;
+static_assert(nearly(kSlopeM3, 3.0 * kBoundFactor, kBoundTolerance) &&
+                  nearly(kBottomM2, 4.0 * kBoundFactor, kBoundTolerance) &&
+                  nearly(kBottomM3, 20.0 * kBoundFactor, kBoundTolerance),
+              "the slope coefficients of the gamut bounds disagree");
+static_assert(nearly(kInterceptM1, 9.0 * kWhiteU * kInterceptFactor, kBoundTolerance) &&
+                  nearly(kInterceptM2, 4.0 * kWhiteV * kInterceptFactor, kBoundTolerance) &&
+                  nearly(kInterceptM3, (12.0 - 3.0 * kWhiteU - 20.0 * kWhiteV) * kInterceptFactor,
+                         kBoundTolerance),
+              "the intercept coefficients of the gamut bounds do not match the white point");
+
 // Longest chroma that stays inside sRGB at lightness l (0..100) and hue h.
 double maxChroma(double l, double hueDegrees) {
-  const double sub1 = std::pow(l + 16.0, 3.0) / 1560896.0;
+  const double sub1 = std::pow(l + kLightnessOffset, 3.0) / cube(kLightnessScale);
   const double sub2 = sub1 > kEpsilon ? sub1 : l / kKappa;
   const double hue = hueDegrees / 360.0 * 2.0 * kPi;
   double best = std::numeric_limits<double>::max();
   for (const auto& [m1, m2, m3] : kFromXyz) {
     for (int t = 0; t < 2; ++t) {
-      const double top1 = (284517.0 * m1 - 94839.0 * m3) * sub2;
+      const double top1 = (kSlopeM1 * m1 - kSlopeM3 * m3) * sub2;
       const double top2 =
-          (838422.0 * m3 + 769860.0 * m2 + 731718.0 * m1) * l * sub2 - 769860.0 * t * l;
-      const double bottom = (632260.0 * m3 - 126452.0 * m2) * sub2 + 126452.0 * t;
+          (kInterceptM3 * m3 + kInterceptM2 * m2 + kInterceptM1 * m1) * l * sub2 -
+          kInterceptM2 * t * l;
+      const double bottom = (kBottomM3 * m3 - kBottomM2 * m2) * sub2 + kBottomM2 * t;
       const double slope = top1 / bottom;
       const double intercept = top2 / bottom;
       const double length = intercept / (std::sin(hue) - slope * std::cos(hue));
@@ -99,11 +175,12 @@
   const double z = xyz[2];
 
   const double l =
-      y / kWhiteY <= kEpsilon ? y / kWhiteY * kKappa : 116.0 * std::cbrt(y / kWhiteY) - 16.0;
+      y / kWhiteY <= kEpsilon ? y / kWhiteY * kKappa
+                              : kLightnessScale * std::cbrt(y / kWhiteY) - kLightnessOffset;
   if (l == 0.0) return {0.0, 0.0, 0.0};
   const double divider = x + 15.0 * y + 3.0 * z;
-  const double u = 13.0 * l * (4.0 * x / divider - kWhiteU);
-  const double v = 13.0 * l * (9.0 * y / divider - kWhiteV);
+  const double u = kChromaScale * l * (4.0 * x / divider - kWhiteU);
+  const double v = kChromaScale * l * (9.0 * y / divider - kWhiteV);
 
   double hue = 0.0;
   if (std::fabs(v / 100.0 - u / 100.0) > kAxisTolerance && std::fabs(u / 100.0) > kAxisTolerance) {
